The keyring tests cover only a narrow part of what the program promises about secrets. Nothing checks that storing a secret again replaces the old value, or that two names stay apart. Proxy settings are only tested with a password that starts out in clear in the registry file. Saving settings through the service is untested, and so is building a request's proxy from them. Please cover these cases, and check that moving a clear password keeps the host and that a later read leaves the registry file unchanged. The existing guarantees must stay checked, and the program itself must not change.

The suite runs against a private keyring and checks two things: that a secret can be stored, read and deleted, and that a clear proxy password leaves the registry file. Both are worth having, but each follows a single path with a single value. I looked first for something to speed up, but this file has no hot path of its own. Its time probably goes to starting the daemons and to keyring calls that block until they are answered. What it lacks is coverage of the store and read paths, so that is where I put the work.

The first gap is replacement. The present keyring test reads "p@ss word" under "proxy-password", deletes it and reads an empty string. It never has two values under one name. A store that added a second item instead of replacing the first would pass it, although a changed password might then read back as the old one. In the new case "replaced-secret" receives "first value" and then "second value", and the read must give "second value". After one DeleteSecret the read must give an empty string, which also catches an older item hidden behind the newer one.

The second gap is separation by name. The present check on "nothing-stored" shows that an unknown name does not return another secret, and that is close to what I want. It does not show that deletion is equally selective. A DeleteSecret that cleared everything the program had stored would still satisfy the present lines, because "proxy-password" reads as empty afterwards either way. With "one-secret" and "other-secret" both stored, deleting the first has to leave "beta" readable under the second.

The third gap is in the migration test. It looks for "secret-1" in the raw file and reads the password once more, but it says nothing about what remains in the file. If the move dropped the host along with the password, the present lines would still pass, because the host is compared only on the first read. I therefore check through the open key that "Proxy" is still "127.0.0.1" and that "ProxyPassword" reads as empty. Reading through the key is safe here, because the profile class documents that every write reaches the file at once and it holds only a path and a flag, not cached lines.

I read "ProxyPassword" as a string instead of asking HasValue. Whether the value is deleted or left blank is a detail of the service, and I do not want the test to decide it. Both forms satisfy the real requirement, which is that the clear text is gone.

The second read in that test deserves more than its password. The struct documents passwordInClear for the case without a keyring and passwordUnread for a keyring that could not be read. With a working keyring and the password already moved, both must be false. I also keep the file contents from after the first read and compare them with the contents after the second one. Once nothing is left to move, a read has no reason to alter the file. This compares bytes only, so it would not notice a rewrite with identical contents. Comparing modification times could notice one, but that depends on the timestamp resolution of the file system, so I leave it out.

The migration test now needs the file contents twice, and the saving test needs them too, so a small fixture function reads them. A file that cannot be opened must not look like a file without the password, because contains would be false for an empty byte array as well. The present code guards against that with ASSERT_TRUE on open. A fatal assertion does not fit in a function that returns a value, so I use ADD_FAILURE and return an empty array. The test still fails in that case, only it carries on to its remaining checks first.

The largest gap is WriteProxySettings, which the present tests do not reach at all. Its contract says that the password goes to the keyring, and into the registry file in the clear only where no keyring can hold it. This suite has a keyring, so after saving "secret-2" the file must contain the host and must not contain the password. Reading the settings back must give the same host, port, user, password and switch. Checking for the host in the file matters, because otherwise a save that wrote nothing would satisfy the check for the absent password.

From those settings I also build the proxy for a request. ProxyForRequest requires the switch to be exactly "true" and both host and port to be non-blank, and "3128" with "127.0.0.1" meets that. The result must carry "secret-2" unchanged. This joins the keyring to the place where the password is actually used. The rules for blank or differently spelled values need no keyring, so they do not belong in this suite.

Isolation needs some care, because one keyring serves the whole suite and its contents outlive a single test. Clearing it before each test is possible, but the name under which the service stores its password is not something this file should assume. I give each test its own names or values instead, and the fixture comment states that rule. A leftover "secret-1" therefore cannot satisfy a check for "secret-2".

Finally, the two WriteString calls in the migration test ignore their results today. If one failed, the test would go on and report a wrong host or password, which points at the wrong code. WriteString returns a bool, so asserting it makes a failed setup show up as such. I also include the header for QFile directly, since the fixture uses that class by name. I expect these checks to hold with the program as it stands, because they follow from the documented contracts, but the suite still has to be run with both daemons installed to confirm it.

@@ -1,7 +1,9 @@
 // Secrets against a real keyring: a private session bus with its own keyring daemon.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 namespace {
 
 // One bus and keyring for the whole suite: the keyring clients keep their bus connection for the
-// life of the process.
+// life of the process. What a test stores there outlives it, so each test uses names or values of
+// its own.
 class PrivateKeyring : public ::testing::Test {
  protected:
   // Starts a private session bus and keyring once for the suite. If a tool is missing or a start
@@ -72,6 +75,17 @@
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   }
 
+  // The registry file as it is on disk now. An unreadable file fails the test, so that it cannot
+  // pass for a file without the password.
+  static QByteArray RegistryFileContents() {
+    QFile registry(platform::RegistryFilePath());
+    if (!registry.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the registry file cannot be read";
+      return {};
+    }
+    return registry.readAll();
+  }
+
   static inline QTemporaryDir* runtime_ = nullptr;
   static inline QProcess* bus_ = nullptr;
   static inline QProcess* keyring_ = nullptr;
@@ -88,20 +102,69 @@
   EXPECT_EQ(platform::ReadSecret("proxy-password"), "");
 }
 
+TEST_F(PrivateKeyring, ASecondWriteReplacesTheSecret) {
+  ASSERT_TRUE(platform::WriteSecret("replaced-secret", "first value"));
+  ASSERT_TRUE(platform::WriteSecret("replaced-secret", "second value"));
+  EXPECT_EQ(platform::ReadSecret("replaced-secret"), "second value");
+  // One deletion is enough: the first value must not show up again behind the second.
+  EXPECT_TRUE(platform::DeleteSecret("replaced-secret"));
+  EXPECT_EQ(platform::ReadSecret("replaced-secret"), "");
+}
+
+TEST_F(PrivateKeyring, SecretsOfDifferentNamesStayApart) {
+  ASSERT_TRUE(platform::WriteSecret("one-secret", "alpha"));
+  ASSERT_TRUE(platform::WriteSecret("other-secret", "beta"));
+  EXPECT_EQ(platform::ReadSecret("one-secret"), "alpha");
+  EXPECT_TRUE(platform::DeleteSecret("one-secret"));
+  EXPECT_EQ(platform::ReadSecret("one-secret"), "");
+  EXPECT_EQ(platform::ReadSecret("other-secret"), "beta");
+}
+
 TEST_F(PrivateKeyring, AClearProxyPasswordMovesOutOfTheRegistryFile) {
   // A password written in clear to the registry key is returned by the first read. After that read
   // it must be gone from the registry file and still come back on the next read.
   auto key = platform::RegistryKey::Open(platform::Hive::LocalMachine, "Software\\marwendle\\Proxy", true);
   ASSERT_TRUE(key);
-  key->WriteString("Proxy", "127.0.0.1");
-  key->WriteString("ProxyPassword", "secret-1");
+  ASSERT_TRUE(key->WriteString("Proxy", "127.0.0.1"));
+  ASSERT_TRUE(key->WriteString("ProxyPassword", "secret-1"));
   const service::ProxySettings read = service::ReadProxySettings();
   EXPECT_EQ(read.host, "127.0.0.1");
   EXPECT_EQ(read.password, "secret-1");
-  QFile registry(platform::RegistryFilePath());
-  ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(registry.readAll().contains("secret-1"));
-  EXPECT_EQ(service::ReadProxySettings().password, "secret-1");  // now from the keyring
+  const QByteArray settled = RegistryFileContents();
+  EXPECT_FALSE(settled.contains("secret-1"));
+  EXPECT_EQ(key->ReadString("Proxy"), "127.0.0.1");
+  EXPECT_EQ(key->ReadString("ProxyPassword"), "");
+  const service::ProxySettings again = service::ReadProxySettings();
+  EXPECT_EQ(again.password, "secret-1");  // now from the keyring
+  EXPECT_FALSE(again.passwordInClear);
+  EXPECT_FALSE(again.passwordUnread);
+  // With nothing left to move, a later read leaves the file as it is.
+  EXPECT_EQ(RegistryFileContents(), settled);
+}
+
+TEST_F(PrivateKeyring, SavedProxySettingsKeepThePasswordOutOfTheRegistryFile) {
+  service::ProxySettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = "3128";
+  settings.user = "proxy-user";
+  settings.password = "secret-2";
+  settings.useProxy = "true";
+  ASSERT_TRUE(service::WriteProxySettings(settings));
+  const QByteArray registry = RegistryFileContents();
+  EXPECT_TRUE(registry.contains("127.0.0.1"));
+  EXPECT_FALSE(registry.contains("secret-2"));
+
+  const service::ProxySettings read = service::ReadProxySettings();
+  EXPECT_EQ(read.host, "127.0.0.1");
+  EXPECT_EQ(read.port, "3128");
+  EXPECT_EQ(read.user, "proxy-user");
+  EXPECT_EQ(read.password, "secret-2");
+  EXPECT_EQ(read.useProxy, "true");
+
+  // The password from the keyring is the one a request gets.
+  const auto proxy = service::ProxyForRequest(read, service::ProxyConnectionValue::Include);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->password, "secret-2");
 }
 
 }  // namespace
